Keep each body part's paint inside its own rectangle of the skin texture. Today the shapes drawn for one part run over its border into the neighbouring part, and whatever is painted last wins there. The strip can be wider than the margin the rig leaves, so a line of the wrong colour can show along the edge of a figure's hand, head or body. A finished skin should show in each part's rectangle only what was painted for that part, right up to the border. Colours away from the borders should stay as they are.

Region maps unit coordinates to canvas pixels, but it does nothing to confine what is painted. Rect, Circle, Line and Poly convert their arguments with P and S and pass them straight to the canvas, which knows only its own outer limits. The comment above Fill says so openly: values below 0 or above 1 address pixels beyond the region, and the order of painting decides what stays there. That is the defect, because the parts lie directly against each other in the layout.

Fill makes the overlap routine rather than exceptional. It draws a rectangle from -0.05 to 1.05 in both directions, which is 6.4 pixels past each side of a 128-pixel region and 3.2 pixels past each side of a 64-pixel one. The overshoot has a good reason, since it pushes the soft border of the shape outside the region. The paint that lands outside is simply left on the neighbour.

The layout does allow for some contact between regions. The Uv helper in the skin layout pulls each rectangle in by 3 pixels so that bilinear filtering does not reach the next region. However, 6.4 is more than twice 3, so the overshoot of a 128-pixel region crosses that margin. A shape with a coordinate such as -0.1 or 1.1 goes further still, 12.8 pixels on a 128-pixel region.

A concrete case is the leg region at {128, 128, 128, 128}, whose left neighbour is the hand region at {64, 128, 64, 64}. Filling the leg region gives a rectangle whose left edge is at x = 121.6. Pixel (124, 140) belongs to the hand, and its centre is (124.5, 140.5), which lies 2.9 pixels inside that rectangle. The signed distance is -2.9, the coverage clamps to 1, and the pixel takes the fill colour completely. The hand's inset rectangle ends at x = 125, so this pixel is within the part that the figure shows.

Pattern spills too, though less. It takes the region's rectangle and subtracts 2 from the distance, so for the body's side, which starts at x = 128, the pixel centred at x = 126.5 has distance 1.5 - 2 = -0.5 and is fully painted. The colour function is then asked for a u of about -0.012, outside the unit square it is written for. Two columns fall inside the 3-pixel margin, so this spill is probably harmless on screen, but it comes from the same missing limit.

Trimming the overshoot in Fill to the exact rectangle would cure only that one method. The pattern functions are free to pass coordinates outside the unit range to the other methods, and the comments show that doing so is an accepted way to hide a border. Changing the order in Paint does not help either, because each border has a part on both sides and one of them always comes last. The limit therefore belongs in Region, where every shape passes through.

Another option is to paint each part on a small canvas of its own and copy the results into the texture. The canvas does have CopyTo, but that would mean several canvases per skin and a different way of assembling the result. Clipping inside Region keeps the single canvas and leaves the signatures of Rect, Circle, Line, Poly and Pattern alone, so the pattern functions need no change.

The clip itself can be a wrapper around the signed distance. For a point inside the region it returns the shape's own distance, and outside it returns 1. The canvas computes coverage as 0.5 minus the distance, clamped to 0 to 1, so a distance of 1 gives no coverage and the pixel is skipped before its colour is asked for. The test runs at pixel centres, which lie at half coordinates, while the layout's borders are whole numbers. Each pixel is thus clearly on one side, and the edge between two parts is sharp with no blended column.

To apply the wrapper, Region has to describe its shapes as distances instead of calling the ready-made canvas methods. The sdf namespace offers RoundRect, Circle, Segment and Polygon, and these are probably what the canvas methods use themselves. Segment takes a half width where Line takes a full one, so the scaled width must be halved. I use the FillWith template rather than Fill, because its purpose is to spare each pixel a std::function call, and skins are also painted in a benchmark.

FillWith also needs bounds, and I pass the overlap of the shape's bounds with the region. FillWith widens the bounds by 1.5 pixels and rounds outwards, so it still visits a few pixels across the border, which is why the wrapper is needed as well as the smaller box. If a shape lies wholly outside the region, the overlap is empty or inverted, and any pixel that the widening still visits is rejected by the wrapper. For Poly I start the bounds from the region's opposite corners, so the box can only be larger than the visible part of the polygon, and an empty list needs no special case.

With the clip in place, the pixel at (124, 140) fails the containment test when the leg region is filled, because 124.5 is less than 128. Its distance becomes 1, its coverage 0, and the hand keeps its colour. The pixel at (192, 64), in the middle of the body's side, is deep inside a fill of that region both before and after, so its coverage is 1 either way. Only pixels near a border that used to receive foreign paint come out differently.

Pattern becomes simpler. It no longer needs a grown rectangle, because a constant distance of -1 covers every pixel and the clip supplies the border. The colour function is then called only with coordinates strictly between 0 and 1. Fill can keep its 5% overshoot, since the soft border still has to fall outside the region, where it is now dropped.

The comments that describe painting order need to follow. Within a part, later shapes still cover earlier ones, so base fills must still come first. Between parts the order no longer affects the result, because no two regions in the layout overlap. Callers go on using ShopOutfit, StoryOutfit and Paint as they do now, but shop icons and skins may show slightly different pixels along part borders, which is the intended effect.

A useful test paints two outfits that differ only in the legs colour and compares the textures pixel by pixel over the body, head and hand rectangles. They should be identical there, whereas today pixel (124, 140) would probably differ. The same comparison with only the shirt changed should leave the head rectangle untouched. A third check can compare a patterned skin at the centre of its regions with known colours, to pin that the interior has not moved.

@@ -3,7 +3,8 @@
  * the canvas to the skin tone, wraps each body part's rectangle in a Region, and calls the pattern
  * function chosen by the outfit for the body, then the head, hands and legs. The painters work in
  * unit coordinates and Region turns these into pixels, so they don't depend on where a part lies.
- * Later shapes cover earlier ones, so base fills come before details. Outfits come from two
+ * Region also clips to the part's rectangle, so no part can paint on its neighbours. Within a part
+ * later shapes cover earlier ones, so base fills come before details. Outfits come from two
  * constant tables, one indexed by shop id and one by story name.
  */
 #include "content/art/SkinPainter.h"
@@ -23,7 +24,8 @@
 using namespace palette;
 namespace L = skin_layout;
 
-// A rectangle of the canvas addressed in unit coordinates (u right, v down).
+// A rectangle of the canvas addressed in unit coordinates (u right, v down). Shapes may reach past
+// 0 or 1; whatever falls outside the rectangle is cut off.
 struct Region {
     // The rectangle is x, y, width, height in pixels. For the body's side, {128, 0, 128, 128}, the
     // unit point (0.5, 0.5) lands on pixel (192, 64).
@@ -33,34 +35,71 @@
     // Lengths scale by the width alone; the layout's regions are square, so a radius measures the
     // same across and down.
     float S(float u) const { return u * px.z; }
-    // Turns width and height into the far corner: left, top, right, bottom, the form that Pattern
-    // hands to the canvas.
+    // Turns width and height into the far corner: left, top, right, bottom, the form in which the
+    // canvas takes the bounds of a fill.
     glm::vec4 box() const { return {px.x, px.y, px.x + px.z, px.y + px.w}; }
+    // Whether a canvas point belongs to the region. Pixel centres lie at half coordinates and the
+    // layout's borders at whole ones, so a pixel is never on the border itself.
+    bool Contains(glm::vec2 p) const {
+        glm::vec4 b = box();
+        return p.x >= b.x && p.x < b.z && p.y >= b.y && p.y < b.w;
+    }
+    // Every shape goes through here: paints where the signed distance is negative, but only on the
+    // region's own pixels. min and max bound the shape, in canvas pixels.
+    template <typename Shape, typename PaintFn>
+    void FillClipped(const Shape& shape, glm::vec2 min, glm::vec2 max, const PaintFn& paint) const {
+        glm::vec4 b = box();
+        glm::vec4 shared(std::max(min.x, b.x), std::max(min.y, b.y), std::min(max.x, b.z), std::min(max.y, b.w));
+        // The canvas visits a few pixels beyond the bounds for the sake of soft edges, so the box
+        // alone doesn't clip. A distance of 1 gives a pixel no cover at all.
+        auto clipped = [&](glm::vec2 p) { return Contains(p) ? shape(p) : 1.f; };
+        c.FillWith(clipped, shared, paint);
+    }
+    // The same in a single colour.
+    template <typename Shape>
+    void Solid(const Shape& shape, glm::vec2 min, glm::vec2 max, const glm::vec4& col) const {
+        FillClipped(shape, min, max, [&col](glm::vec2) { return col; });
+    }
     void Rect(float u0, float v0, float u1, float v1, const glm::vec4& col, float r = 0.f) const {
-        c.RoundRect(P(u0, v0), P(u1, v1), S(r), col);
-    }
-    // Overshoots by 5% on each side (6.4 pixels of a 128-pixel region) so the shape's border falls
-    // outside the region. Region itself doesn't clip, so values below 0 or above 1 address pixels
-    // beyond it, and the order of painting decides what stays there.
+        glm::vec2 a = P(u0, v0), b = P(u1, v1);
+        float radius = S(r);
+        Solid([&](glm::vec2 p) { return sdf::RoundRect(p, a, b, radius); }, a, b, col);
+    }
+    // Overshoots by 5% on each side (6.4 pixels of a 128-pixel region) so the shape's soft border
+    // falls outside the region, where it is cut off, and the region's own pixels get the full
+    // colour.
     void Fill(const glm::vec4& col) const { Rect(-0.05f, -0.05f, 1.05f, 1.05f, col); }
     // Paints the whole region by a function of its unit coordinates (hard edges).
     void Pattern(const std::function<glm::vec4(glm::vec2)>& f) const {
-        glm::vec4 b = box();
-        // Subtracting 2 from the signed distance grows the shape by 2 pixels, which puts the
-        // region's own border well inside it.
-        auto inside = [b](glm::vec2 p) { return sdf::RoundRect(p, {b.x, b.y}, {b.z, b.w}, 0.f) - 2.f; };
-        glm::vec4 r = px;
+        // A distance of -1 covers every pixel fully; the clip supplies the border.
+        auto everywhere = [](glm::vec2) { return -1.f; };
+        glm::vec2 origin(px.x, px.y), size(px.z, px.w);
         // Undoes P: a canvas pixel is turned back into unit coordinates before the colour is asked
-        // for. The rectangle and the function are captured by value.
-        c.Fill(inside, b, [f, r](glm::vec2 p) { return f((p - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w)); });
-    }
-    void Circle(float u, float v, float r, const glm::vec4& col) const { c.Circle(P(u, v), S(r), col); }
+        // for. Pixels outside are skipped first, so f only sees values between 0 and 1.
+        FillClipped(everywhere, origin, origin + size, [&](glm::vec2 p) { return f((p - origin) / size); });
+    }
+    void Circle(float u, float v, float r, const glm::vec4& col) const {
+        glm::vec2 centre = P(u, v);
+        float radius = S(r);
+        Solid([&](glm::vec2 p) { return sdf::Circle(p, centre, radius); }, centre - radius, centre + radius, col);
+    }
     void Line(glm::vec2 a, glm::vec2 b, float w, const glm::vec4& col) const {
-        c.Line(P(a.x, a.y), P(b.x, b.y), S(w), col);
+        glm::vec2 from = P(a.x, a.y), to = P(b.x, b.y);
+        // w is the full width, while the distance is measured from the middle of the line.
+        float half = 0.5f * S(w);
+        Solid([&](glm::vec2 p) { return sdf::Segment(p, from, to, half); },
+              glm::min(from, to) - half, glm::max(from, to) + half, col);
     }
     void Poly(std::vector<glm::vec2> uv, const glm::vec4& col) const {
-        for (auto& q : uv) q = P(q.x, q.y);
-        c.Polygon(uv, col);
+        // Starting from the opposite corners can only make the bounds too large, never too small
+        // for the part of the polygon inside the region.
+        glm::vec2 lo = P(1.f, 1.f), hi = P(0.f, 0.f);
+        for (auto& q : uv) {
+            q = P(q.x, q.y);
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        Solid([&](glm::vec2 p) { return sdf::Polygon(p, uv); }, lo, hi, col);
     }
 };
 
@@ -327,7 +366,8 @@
     Region front{c, L::BodyFront}, side{c, L::BodySide};
     // The index isn't checked: pattern must be a real pattern, not Count, which would read past
     // the table. Both body regions go in together because a pattern may treat front and side
-    // differently.
+    // differently. Each region clips to its own rectangle and the rectangles don't overlap, so the
+    // order of the parts doesn't affect the result.
     kPatterns[static_cast<size_t>(o.pattern)](front, side, o);
     PaintHead({c, L::Head}, o);
     PaintHands({c, L::Hand}, o);
